The picking tests barely look at the direction of the turn a press starts. The shared press helper always presses the left button and accepts any non-zero turn, so a centre press that turned its face the wrong way would still pass, as would one that left the view drag running. Please have the helper's presses check the turn's direction and the state of the drag, and cover right-button presses in more of the tests. Also cover all twelve faces seen head-on with mixed key states, such as the left button held with Shift or Control. The program itself must not change.

The helper PickedFace is where the information gets lost. It clears ActiveTurnFace, calls PickFace with LeftButton, checks the hit count, and then reads TurnDegreesLeft only to see whether it differs from 0. The sign and the size of the turn are dropped with the assignment TurnDegreesLeft = 0. A test that goes through the helper therefore learns which face was picked, but never which way that face is about to turn.

The rule for the direction is stated in render/Render.h: StartTurn starts +72 degrees for the left button alone and -72 for any other key state. The important word is "alone". The left button with Shift held is not the left button alone, so it must turn the face clockwise. An implementation that tested only the left-button bit would get this case wrong, while a plain left press and a plain right press would both still look correct.

A concrete case shows the gap. Suppose a left press on the centre of face 3 set ActiveTurnFace to 3 and TurnDegreesLeft to -72. Under the present lines the helper sees a non-zero value, returns 3, and the caller's comparison with 3 passes. With the stricter helper, the same press is compared with 72, and the check fails with -72 on the other side. The returned face stays 3, so the failure points at the direction and not at the picking.

The drag has a similar gap. The header says that PickFace ends the drag when the press hits a face, before the turn starts, and that a centre sticker is what ends it. The helper never reads Dragging, and it does not restore it either. After the first successful pick in a loop, Dragging is therefore false for the presses that follow, and none of those can show that a press ended the drag by itself.

I put both checks inside PickedFace because its callers then gain them without any change of their own. The alternative is to return a small struct with the face, the degrees and the drag state. Each caller would then have to compare three values where one comparison is enough today, and a caller that compared only the face would bring the same gap back. Returning the face and checking the rest on the spot keeps the calls short.

The key state becomes a second, defaulted concern of the helper: a third parameter that is LeftButton unless the caller says otherwise. Existing calls with two arguments keep their meaning. The expected turn comes from a one-line function, TurnFor, which returns 72 when the key state equals LeftButton and -72 in every other case. It compares for equality and does not test a bit, because that is exactly what the header's "alone" means.

Setting Dragging to true before each press needs a second look, because the test for ring stickers, the background and the axis has EXPECT_TRUE(Dragging) after its loop. With the reset in place, that line speaks only for the last press. The helper, however, now requires the drag to go on after every press that picks nothing, so a press in the middle of the list that wrongly ended it is reported where it happens. The check as a whole gets stricter, and I keep EXPECT_TRUE(Dragging) as well.

When no face is picked, the helper expects TurnDegreesLeft to be 0. That sounds redundant, since face is 0 whenever the degrees are 0. It does matter in one case: if a turn were started with ActiveTurnFace still at 0, the helper would return 0 and look like a clean miss. Comparing the degrees with 0 catches that combination, which the present lines let through.

The mixed key states deserve a parametrised test of their own. I use seven of them: left, right, both buttons, left with Shift, left with Control, left with the middle button, and right with Shift. As numbers these are 1, 2, 3, 5, 9, 17 and 6, which follow the mouse key-state flags that the Win32 API defines. On the other platforms, platform/GL.h does not bring in the Win32 names, so I spell the values as constants beside LeftButton, as this code already does.

That test calls PickFace directly and compares with a number written in its table. If it went through PickedFace alone, the expected direction would come from TurnFor, and a mistake in TurnFor could agree with a mistake in the program. With the table, key state 5 on any face must give -72 because the table says so, whereas the present tests here send no such combination. It runs over all twelve faces, each one turned to the eye by LookAtFace, and it clears the turn after each press so that the next pick can follow.

A press beside the solid must turn nothing, whichever keys are held. The same parametrised fixture therefore also presses at (20, 20) and (780, 580), two points that the existing miss test already uses as background. These go through the helper, which also demands that the drag survives. The existing miss test itself now runs its whole list of points with the left button and again with the right one, and its message names the key state so that a failure can be traced.

In the test over the window shapes I add a right press only where a centre sticker is seen. There the button decides the outcome, and a second press shows that the same pixel gives the same face with the opposite turn. Repeating every ring and background press as well would nearly double the number of selection passes and add little, since the miss test covers both buttons already. The left presses all stay as they are.

The spinning test gets a right press straight after the left press on each of its three centres. The helper has cleared the first turn by then, so the second press starts from an idle state. The comparison with the drawn mesh comes after all the presses, so it now also shows that a clockwise pick leaves the records where the frame put them. The count of three centres is unaffected, because the right press belongs to the same centre.

The single test for a right press on face 7 keeps its expected -72 and gains the two expectations that the drag has ended and that PickMode is off again. The header describes both without regard to the button, so they should hold here as well. I write the literal -72 there and not TurnFor, for the same reason as in the table. Everything the new checks expect follows from the documented behaviour of PickFace and StartTurn, so the program needs no change.

@@ -10,7 +10,13 @@
 
 constexpr int CentreX = 400;
 constexpr int CentreY = 300;
+// The key state of a press: the flags of the mouse messages.
 constexpr uint32_t LeftButton = 1;
+constexpr uint32_t RightButton = 2;
+constexpr uint32_t ShiftKey = 4;
+constexpr uint32_t ControlKey = 8;
+constexpr uint32_t MiddleButton = 16;
+constexpr int FifthTurn = 72;  // degrees
 constexpr int MostHitRecords = 12 * 21;  // a record closes only at a name load
 
 class PickTest : public RenderTest {
@@ -21,14 +27,25 @@
     Dragging = true;
   }
 
-  // The face a left press at client (x, y) turns, 0 for none; the turn it
-  // starts is dropped so that the next pick can follow.
-  static int PickedFace(int x, int y) {
+  // The turn that a press with this key state starts on a centre: only the
+  // left button alone turns the face counter-clockwise.
+  static int TurnFor(uint32_t keys) { return keys == LeftButton ? FifthTurn : -FifthTurn; }
+
+  // The face a press at client (x, y) turns, 0 for none; the turn it starts
+  // is dropped so that the next pick can follow. Checks on the way that the
+  // turn has the direction of the key state, and that the view drag ends with
+  // a turn and goes on without one.
+  static int PickedFace(int x, int y, uint32_t keys = LeftButton) {
     ActiveTurnFace = 0;
-    PickFace(x, y, LeftButton);
+    Dragging = true;
+    PickFace(x, y, keys);
     EXPECT_GE(PickHitCount, 0);
     EXPECT_LE(PickHitCount, MostHitRecords);
     const int face = TurnDegreesLeft != 0 ? ActiveTurnFace : 0;
+    EXPECT_EQ(TurnDegreesLeft, face != 0 ? TurnFor(keys) : 0)
+        << "face " << face << " at " << x << ", " << y << ", key state " << keys;
+    EXPECT_EQ(Dragging, face == 0)
+        << "face " << face << " at " << x << ", " << y << ", key state " << keys;
     TurnDegreesLeft = 0;
     return face;
   }
@@ -43,9 +60,11 @@
 }
 
 TEST_F(PickTest, ARightPressOnTheCentreTurnsFace7Clockwise) {
-  PickFace(CentreX, CentreY, 2);
+  PickFace(CentreX, CentreY, RightButton);
   EXPECT_EQ(ActiveTurnFace, 7);
   EXPECT_EQ(TurnDegreesLeft, -72);
+  EXPECT_FALSE(Dragging) << "the right button ends the drag as well";
+  EXPECT_FALSE(PickMode);
 }
 
 // Seen head-on, the line of sight through a centre also crosses the centre of
@@ -73,10 +92,60 @@
     if (frame.IsInterior(x, y, 1)) presses.push_back({x, y});
   }
   ASSERT_GT(presses.size(), 20u);
-  for (const auto& [x, y] : presses) EXPECT_EQ(PickedFace(x, y), 0) << "at " << x << ", " << y;
+  for (const uint32_t keys : {LeftButton, RightButton})
+    for (const auto& [x, y] : presses)
+      EXPECT_EQ(PickedFace(x, y, keys), 0) << "at " << x << ", " << y << ", key state " << keys;
   EXPECT_TRUE(Dragging) << "the drag goes on";
   EXPECT_EQ(ActiveTurnFace, 0);
 }
+
+// A key state that a press can come with, and the turn it starts: the left
+// button alone turns a face counter-clockwise, every other state clockwise,
+// also the left button together with a key or a second button.
+struct TKeyState {
+  const char* Name;
+  uint32_t Keys;
+  int Degrees;
+};
+
+void PrintTo(const TKeyState& k, std::ostream* out) {
+  *out << "key state " << k.Keys << ", " << k.Degrees << " degrees";
+}
+
+class PickKeyStateTest : public PickTest, public ::testing::WithParamInterface<TKeyState> {};
+
+// Compares with the degrees of the table, not with the rule in PickedFace.
+TEST_P(PickKeyStateTest, TurnsEachFaceSeenHeadOnInItsDirection) {
+  const TKeyState state = GetParam();
+  for (int face = 1; face <= FaceCount; ++face) {
+    LookAtFace(face);
+    ActiveTurnFace = 0;
+    Dragging = true;
+    PickFace(CentreX, CentreY, state.Keys);
+    EXPECT_EQ(ActiveTurnFace, face);
+    EXPECT_EQ(TurnDegreesLeft, state.Degrees) << "face " << face << " in front";
+    EXPECT_FALSE(Dragging) << "face " << face << " in front";
+    TurnDegreesLeft = 0;
+  }
+}
+
+TEST_P(PickKeyStateTest, TurnsNothingFromTheBackground) {
+  const uint32_t keys = GetParam().Keys;
+  EXPECT_EQ(PickedFace(20, 20, keys), 0);
+  EXPECT_EQ(PickedFace(780, 580, keys), 0);
+  EXPECT_EQ(ActiveTurnFace, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyStates, PickKeyStateTest,
+    ::testing::Values(TKeyState{"Left", LeftButton, 72},
+                      TKeyState{"Right", RightButton, -72},
+                      TKeyState{"BothButtons", LeftButton | RightButton, -72},
+                      TKeyState{"LeftWithShift", LeftButton | ShiftKey, -72},
+                      TKeyState{"LeftWithControl", LeftButton | ControlKey, -72},
+                      TKeyState{"LeftWithMiddle", LeftButton | MiddleButton, -72},
+                      TKeyState{"RightWithShift", RightButton | ShiftKey, -72}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // The picture with the centre stickers in their colours and every ring
 // sticker grey, so that a pixel tells which centre, if any, the user sees.
@@ -132,6 +201,10 @@
         ++(seen ? centrePresses : ringPresses);
       }
       ASSERT_EQ(PickedFace(x, y), seen) << shape.Name << " at " << x << ", " << y;
+      if (seen > 0) {
+        ASSERT_EQ(PickedFace(x, y, RightButton), seen)
+            << shape.Name << " at " << x << ", " << y << ", right button";
+      }
     }
   EXPECT_GT(centrePresses, 80);
   EXPECT_GT(ringPresses, 400);
@@ -210,6 +283,7 @@
   for (int x = 250; x < 550 && centres < 3; x += 10)
     if (const int seen = Seen(picture, x, CentreY); seen > 0) {
       EXPECT_EQ(PickedFace(x, CentreY), seen) << "at " << x;
+      EXPECT_EQ(PickedFace(x, CentreY, RightButton), seen) << "at " << x << ", right button";
       ++centres;
     }
   EXPECT_EQ(centres, 3);
